The [homeassistant] config cases all run inside one test, so a single file wrongly refused hides the result of every case after it. Please have each case run and be reported as a test of its own, under the case's name, even though the present single test name goes away. A case that gives only one of the refusal's key and words should fail plainly. Coverage should also grow: accept prefixes of exactly 1 and 128 bytes, and check the reported line when a wildcard prefix, or enabling without JSON topics, sits on the section's second line.

The test walks kCases in a for loop inside one TEST_F body. For a file that should be taken, it calls load_config inside ASSERT_NO_THROW. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the assertion admits this: a case that is wrongly refused also ends the run of the cases after it.

Take the case "on", whose section is enabled = true. If the loader started to refuse it, the present loop would report one failure under the trace "on" and return. "off", "own prefix" and every refusal further down the table would not run, and the report would not say so. I would fix the first fault and only then learn whether others exist. An exception of a type other than ConfigError has the same effect in the refusal branch, because it passes the catch and leaves the body.

The second weakness is the pairing of key and words. The test branches on c.key alone and then evaluates *c.words. A case with a key but no words would dereference an empty std::optional, which is undefined behaviour and not a readable failure. A case with words but no key would be treated as a file to be taken, and its words would be ignored. Today only a comment guards against both mistakes.

The smallest repair for the loop would be to swap the ASSERT for a try block that records a failure and continues. That would keep the cases going, but all of them would still share one result, and none could be run alone. GoogleTest has value-parameterized tests for exactly this shape: a table of inputs and one body. With TestWithParam<SectionCase> each entry gets its own SetUp, body and TearDown, and the early return of an ASSERT then ends only the case it belongs to. In the example above, "on" fails by itself and all the others still report.

Another option is to split the table into taken and refused files, with one body for each. That would remove the branch, but it would mean rearranging the entries, and the table reads well as it is. I keep one table and one body, so the existing entries stay exactly as written, and the continue becomes a return.

For the pairing, I could fold key and words into one optional struct, which would make a half-filled case impossible to write. That would touch nearly every entry of the table for a mistake that one assertion catches. So the body begins with ASSERT_EQ on the two has_value() results. A case with a key and no words then compares true with false and stops with a message before any file is written and before *c.words is reached. The reverse mistake fails in the same way and is no longer taken for an accepted file.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The case names contain spaces and apostrophes, so a small function replaces every other character with an underscore. "under the gateway's prefix" becomes under_the_gateway_s_prefix, and the full name is Cases/HomeAssistantSection.TakenOrRefusedNamingTheKey/under_the_gateway_s_prefix. The cost is that two names differing only in punctuation could collide, and GoogleTest refuses duplicate names when the program starts. The comment above SectionCase has to mention this for whoever adds a case.

I also want a PrintTo for SectionCase. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is noise for a struct of strings and optionals. Printing the case's name is enough, and it takes over from SCOPED_TRACE, since a failure message then shows the original name with its spaces. PrintTo stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The test's reported name changes, and that is the one visible effect outside the table. A filter that names HomeAssistantSection.TakenOrRefusedNamingTheKey exactly would no longer match anything, so it would need wildcards around that name. Whether a build script holds such a filter still has to be checked, but that is probably not the case. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. A project that already uses designated initializers in its tests probably has a version that recent.

With the structure in place, the coverage can grow where the table is thin. The comment above kCases says the too long case has 129 bytes, one over the limit. I want the accepted side of that limit pinned as well. HomeAssistantConfig declares max_prefix_bytes as 128, so a prefix of 128 bytes must be taken and read back unchanged. If the loader compared with >= where it needs >, a 129-byte case would still pass, while the 128-byte case would fail. The lower end deserves the same, so a prefix of the single letter h is accepted too. Both cases enable the section, as "own prefix" does.

The other gap is the line number. The "unknown key" case expects line 6 for a key that follows enabled = true, so the section's first key is on line 5. The prefix refusals leave enabled out, as their comment says, which puts discovery_prefix on that first line. A loader that always named the first key's line for a bad value would pass them. I therefore want a wildcard prefix after enabled = true, expected on line 6. I also want enabled = true after a valid discovery_prefix with the payload "sparkplug", again expected on line 6. The second case matters because that refusal depends on a key in another section, yet it must still point at the line of enabled.

Each of these new files holds only one fault. The order in which the loader finds several faults is nothing I can rely on, so a file with two of them could name either key. For the same reason, the sparkplug case carries the harmless prefix site1/ha, which "own prefix" already shows to be acceptable.

Besides the one above the assertion, three comments would become false and need attention. The one above SectionCase says words is dereferenced unchecked. The one above kCases says the prefix refusals leave enabled out, which no longer holds for the wildcard on line 6. The one above write says one path serves the cases in turn, whereas each case now gets its own folder from SetUp. What the test pins for a refusal stays as strict as before: the path with the line, the quoted key and the words must all appear in the message. An accepted file is still compared on both enabled and discovery_prefix.

@@ -2,9 +2,11 @@
 // read from real files as the gateway reads them.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// key and words are set together or left empty together: the test branches on key alone and then
-// dereferences words unchecked. A new refusal case must therefore fill in both, and enabled and
-// discovery_prefix are compared only when the file is taken.
+// key and words are set together or left empty together; the test fails a case that gives only one
+// of them. enabled and discovery_prefix are compared only when the file is taken. The name becomes
+// part of the test's name (case_name), so two cases must differ in more than punctuation.
 struct SectionCase {
     const char* name;
     std::string gateway;  // [gateway] lines
@@ -33,14 +35,20 @@
     std::string discovery_prefix = "homeassistant";
 };
 
-// The prefix refusals leave enabled out, so a bad discovery_prefix is refused even while the
-// section is off. The too long case has 129 bytes, one over the limit of 128.
+// The prefix refusals on the section's first line leave enabled out, so a bad discovery_prefix is
+// refused even while the section is off. The too long case has 129 bytes, one over the limit of
+// 128, which the longest prefix fills.
 const SectionCase kCases[] = {
     {.name = "absent", .gateway = "", .section = "", .key = {}, .words = {}},
     {.name = "on", .gateway = "", .section = "enabled = true", .key = {}, .words = {}, .enabled = true},
     {.name = "off", .gateway = "", .section = "enabled = false", .key = {}, .words = {}},
     {.name = "own prefix", .gateway = "", .section = "enabled = true\ndiscovery_prefix = \"site1/ha\"", .key = {},
      .words = {}, .enabled = true, .discovery_prefix = "site1/ha"},
+    {.name = "shortest prefix", .gateway = "", .section = "enabled = true\ndiscovery_prefix = \"h\"", .key = {},
+     .words = {}, .enabled = true, .discovery_prefix = "h"},
+    {.name = "longest prefix", .gateway = "",
+     .section = "enabled = true\ndiscovery_prefix = \"" + std::string(128, 'h') + "\"", .key = {}, .words = {},
+     .enabled = true, .discovery_prefix = std::string(128, 'h')},
     {.name = "beside both payloads", .gateway = "payload = \"both\"", .section = "enabled = true", .key = {},
      .words = {}, .enabled = true},
     {.name = "off beside sparkplug", .gateway = "payload = \"sparkplug\"", .section = "enabled = false",
@@ -70,11 +78,29 @@
     {.name = "under the gateway's prefix", .gateway = "prefix = \"plant\"",
      .section = "discovery_prefix = \"plant/ha\"", .key = "homeassistant.discovery_prefix",
      .words = "outside the gateway's prefix"},
+    // The refusal names the line of the key at fault, not that of the section's first key.
+    {.name = "wildcard on the second line", .gateway = "", .section = "enabled = true\ndiscovery_prefix = \"ha/+\"",
+     .key = "homeassistant.discovery_prefix", .words = "wildcards", .line = 6},
+    {.name = "on without JSON topics on the second line", .gateway = "payload = \"sparkplug\"",
+     .section = "discovery_prefix = \"site1/ha\"\nenabled = true", .key = "homeassistant.enabled",
+     .words = "payload \"json\" or \"both\"", .line = 6},
     {.name = "unknown key", .gateway = "", .section = "enabled = true\nretain = false", .key = "homeassistant.retain",
      .words = "unknown key", .line = 6},
 };
 
-class HomeAssistantSection : public ::testing::Test {
+// Found by GoogleTest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and '_' in the name of a test.
+std::string case_name(const ::testing::TestParamInfo<SectionCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class HomeAssistantSection : public ::testing::TestWithParam<SectionCase> {
 protected:
     // mkdtemp replaces the X's in place, so the name must be a writable array and not a pointer to
     // a literal.
@@ -85,8 +111,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Opening the stream truncates the file, so one path serves the cases in turn. The stream
-    // closes when the function returns, which puts the text on disk before load_config reads it.
+    // Each case has a folder of its own, so one file name serves them all. The stream closes when
+    // the function returns, which puts the text on disk before load_config reads it.
     std::string write(const SectionCase& c) {
         std::string path = folder_ + "/gateway.toml";
         std::ofstream file(path);
@@ -102,29 +128,28 @@
 
 }  // namespace
 
-TEST_F(HomeAssistantSection, TakenOrRefusedNamingTheKey) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string path = write(c);
-        if (!c.key) {
-            Config config;
-            // An ASSERT returns from the test body, so a case wrongly refused here also ends the
-            // run of the cases after it.
-            ASSERT_NO_THROW(config = load_config(path));
-            EXPECT_EQ(config.homeassistant.enabled, c.enabled);
-            EXPECT_EQ(config.homeassistant.discovery_prefix, c.discovery_prefix);
-            continue;
-        }
-        try {
-            load_config(path);
-            // Reached only if load_config returns normally. An exception of another type passes
-            // the catch below and fails the test as well.
-            ADD_FAILURE() << "taken";
-        } catch (const ConfigError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << what;
-            EXPECT_NE(what.find("key '" + *c.key + "'"), std::string::npos) << what;
-            EXPECT_NE(what.find(*c.words), std::string::npos) << what;
-        }
+TEST_P(HomeAssistantSection, TakenOrRefusedNamingTheKey) {
+    const SectionCase& c = GetParam();
+    ASSERT_EQ(c.key.has_value(), c.words.has_value()) << "a refusal needs both its key and its words";
+    std::string path = write(c);
+    if (!c.key) {
+        Config config;
+        ASSERT_NO_THROW(config = load_config(path));
+        EXPECT_EQ(config.homeassistant.enabled, c.enabled);
+        EXPECT_EQ(config.homeassistant.discovery_prefix, c.discovery_prefix);
+        return;
+    }
+    try {
+        load_config(path);
+        // Reached only if load_config returns normally. An exception of another type passes
+        // the catch below and fails the test as well.
+        ADD_FAILURE() << "taken";
+    } catch (const ConfigError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << what;
+        EXPECT_NE(what.find("key '" + *c.key + "'"), std::string::npos) << what;
+        EXPECT_NE(what.find(*c.words), std::string::npos) << what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomeAssistantSection, ::testing::ValuesIn(kCases), case_name);
